The edit tests carry two near-identical hand-written recursive walks over the widget tree, although the GUI test support already offers a search by widget type. Use the shared search instead, and make the pending-refresh test fail clearly if the contrast popover has no slider.

`find_button` and `find_scale` are the same recursion written twice: test the root, loop over `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`, and return the first hit. They differ only in the widget type and in the label comparison. The test support declares `descendants(root, type)`, which returns the widgets of a type under a root in tree order, so the traversal here repeats something the tests already have.

I keep `find_button`, because selecting by label is a real need that `descendants` does not cover, and reduce it to a loop over the `GTK_TYPE_BUTTON` widgets with the same `g_strcmp0` comparison. Its signature and its null result for a missing label stay. `find_scale` adds nothing beyond the type, so it can go, and the test that moves the slider asks `descendants` for `GTK_TYPE_SCALE` directly. A generic finder taking a predicate would also merge the two walks, but it would leave a private tree traversal in place.

One difference is that the present helpers also test the root itself, whereas `descendants` is described as searching under it. This does not matter for the slider, since the root there is the contrast popover, which is not a scale. `find_button` is likewise probably only given containers, which is worth checking. For a popover holding a button labelled "Reset", `find_button(popover, "Reset")` gives that button before and after; for a label that no button has, both give null.

The slider test also gains a precise failure. If the popover had no scale, `find_scale` would return null today, `gtk_range_set_value` would only log a GTK critical, and the test would carry on with a contrast that never moved, failing later on something less direct. With `ASSERT_FALSE(scales.empty())` it stops before it touches the slider. When the scale is there, `scales.front()` is the first one in tree order, the same widget as before, and it is still set to 1.0. I assert that the list is not empty rather than a count, because this test needs a slider and is not about the popover's layout.

@@ -96,17 +96,10 @@
   WindowProbe probe = fx.probe();
 };
 
+// The first button under `root` labelled `label`, or null.
 GtkWidget* find_button(GtkWidget* root, const char* label) {
-  if (GTK_IS_BUTTON(root) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(root)), label) == 0) return root;
-  for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c))
-    if (GtkWidget* found = find_button(c, label)) return found;
-  return nullptr;
-}
-
-GtkWidget* find_scale(GtkWidget* root) {
-  if (GTK_IS_SCALE(root)) return root;
-  for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c))
-    if (GtkWidget* found = find_scale(c)) return found;
+  for (GtkWidget* widget : descendants(root, GTK_TYPE_BUTTON))
+    if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), label) == 0) return widget;
   return nullptr;
 }
 
@@ -450,7 +443,9 @@
   int thumbs = 0;
   count_thumbnails(0, &thumbs);
   open_contrast();
-  gtk_range_set_value(GTK_RANGE(find_scale(GTK_WIDGET(contrast_popover()))), 1.0);
+  const std::vector<GtkWidget*> scales = descendants(GTK_WIDGET(contrast_popover()), GTK_TYPE_SCALE);
+  ASSERT_FALSE(scales.empty());
+  gtk_range_set_value(GTK_RANGE(scales.front()), 1.0);
   gtk_popover_popdown(contrast_popover());
   probe.pagelist().select(1);
   pump();
